The contract check after registering new subscribers tells the user too little and hides its own failures. When several subscribers already have the number, the question names just one of them. If that one has no name, the repeat goes unnoticed. A blank contract is compared as if it were number 0. A database failure during the check is overwritten in EngineStatus. The question should name the other holders, up to five and then a count, use the Clave for an unnamed subscriber, and skip blank contracts. A failed check should end the routine with its error number in EngineStatus.

The check depends on two small readers, `reread` and `sameContract`, and on the loop in `reviewContract` that asks the question. I start with `sameContract`, because most of the trouble comes from its return type. It selects `Nombre` for the other rows with the same `Contrato`, ordered by `Clave`, and returns the first row's name, or an empty `QString` when there are no rows. That single string has to say both who the holder is and whether there is one.

The first consequence is lost information. Take a new subscriber D with contract 500, when A, B and C already have 500. The present question is "El Contrato 500 de D ya está registrado para A.  ¿Desea corregirlo?". Nothing tells the user that B and C have it too, yet that matters for the decision: one clash may be a typing mistake, while three suggest a number that is shared on purpose or entered wrongly long ago.

The second consequence is a missed repeat. If the first matching row has a Null or empty `Nombre`, `sameContract` returns an empty string, and `other.isEmpty()` makes `reviewContract` return as though the number were unique. Whether the capture ever accepts an empty name is probably decided by the catalogue, which I would have to check. The check should not rest on it either way, because the rows exist and a count shows that.

The third problem is in `reread`. It stores `rows->value(1).toLongLong()`, and a Null comes out of the recordset as an invalid `QVariant`, which converts to 0. A subscriber captured without a contract is therefore compared with every row whose `Contrato` is 0, and the user may be asked about "El Contrato 0", a number that was never typed. A blank contract is not a repeated one, so there is nothing to ask.

The fourth problem is in how the routine ends. `ErrorTrap::step` returns false in state 3 after putting the error number in `EngineStatus`, and its contract says the routine should then leave. `reviewContract` does return, but as a void function it gives the loop in `RegisterSubscribers` no sign of the failure. The loop goes on to the next subscriber, and the last statement then assigns `status` to `EngineStatus`. If the second of three reviews fails with 3260, the third still runs, and the caller finds the capture's outcome, for example 0, instead of 3260.

For the holders I replace the string with a small struct that has a count and a list of names. The count alone decides whether there is a repeat, and the names only serve the text. I considered keeping the string and returning a joined text, but then empty would still mean two things, and the unnamed-holder case would need a special placeholder inside the query code.

The list needs a limit. A message box that names forty subscribers is unreadable, so I keep the first five names and give the rest as a number. With seven holders A to G the text ends in "A, B, C, D, E y 2 más". I still step through every row to count them, using the same `eof` and `moveNext` loop that the routine already uses for its own list. `recordCount` would also give the number, but in practice few rows share a contract, and a single loop keeps the count and the names from the same reading.

The wording for one holder must stay exactly as it is, since it is the ordinary case and a scripted session may well match it. The joining function returns a lone name unchanged, so D against A alone still reads "ya está registrado para A.  ¿Desea corregirlo?". With three holders it becomes "para A, B y C.", which still starts with the lowest `Clave` because the `ORDER BY` is kept.

For a subscriber without a name I use its key, written as "la Clave 12". That phrase fits after both "de" and "para", so the same helper serves the holders and the new subscriber itself. As `reread` fills `subscriber.name` through it, the title of the correction panel also gets the key where it would otherwise end in nothing after "CORRIGE CONTRATO DE ". I test the trimmed name for emptiness but return the name as stored, so real names appear as they do now.

For the blank contract I add a flag to `NewSubscriber` rather than treat 0 as blank. I don't know whether the office uses 0 as a real value or whether the field defaults to it, so a stored 0 is still compared as before, and only a Null is skipped. The flag comes last in the struct with a default of false, which leaves the three-value initialisation of the list entries valid. `reread` sets it on each pass, so a contract filled in or cleared in the correction panel is judged afresh.

For the failure, `reviewContract` now returns a bool, and false means exactly that the step told the routine to leave. The other ways out all return true: the subscriber has gone, the number is unique or blank, the user answers No, or the correction saves nothing. These are ordinary ends of one review, and the next subscriber must still get its turn. In particular, cancelling the correction panel is not an error, and the final assignment of `status` still covers whatever that panel leaves in `EngineStatus`.

One detail inside the step needs care. `step` may run the lambda again, or return true after a failure when the state says to go on. I therefore reset the holders at the start of the lambda. A repeated run cannot add to an earlier result, and a failure that is passed over leaves a count of 0, which ends that review quietly, as the present code also does when nothing was read.

A caller can notice that a failed review now ends the routine early with its error number, so later new subscribers are not reviewed. The subscribers are already saved by then, so nothing is lost except the remaining questions. It is also the sensible choice, since the following queries would probably meet the same failure and report it again. The menu loop calls `RegisterSubscribers` for one or several subscribers, and its call stays as it is. How it reacts to a nonzero `EngineStatus` after this routine still has to be checked.

Tests should pin the unchanged text with one holder, the joined text with three, and the count with seven. They should also cover a first holder with an empty `Nombre`, which must now raise the question, and a Null `Contrato` alongside a row that holds 0, which must raise none. For the failure, a query that fails during the second of three reviews should leave its number in `EngineStatus`, with no question asked for the third.

@@ -10,6 +10,7 @@
 #include "subscribers/statusrules.h"
 
 #include <QList>
+#include <QStringList>
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int ObjectNotSet = 91;
+
+// How many holders of a repeated contract the question names; the others are only counted.
+constexpr int MaxNamedHolders = 5;
 
 const QString Routine = u"RegisterSubscribers"_s;
 
@@ -57,7 +61,23 @@
     qint64 key = 0;
     QString name;
     qint64 contract = 0;
+    bool hasContract = false; // false when the contract was left blank
 };
+
+// The other subscribers with a contract number: how many they are, and the first of them by name.
+struct ContractHolders
+{
+    qint64 count = 0;
+    QStringList names; // at most MaxNamedHolders
+};
+
+// A subscriber as the questions name it: by its name, or by its key when it has none.
+QString nameOrKey(qint64 key, const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return u"la Clave "_s + QString::number(key);
+    return name;
+}
 
 // The subscriber as it is now; false when it is no longer there.
 bool reread(Session& session, NewSubscriber& subscriber)
@@ -66,48 +86,70 @@
                                       QString::number(subscriber.key));
     if (rows->eof())
         return false;
-    subscriber.name = rows->value(0).toString();
-    subscriber.contract = rows->value(1).toLongLong();
+    const QVariant contract = rows->value(1);
+    subscriber.name = nameOrKey(subscriber.key, rows->value(0).toString());
+    subscriber.hasContract = !contract.isNull();
+    subscriber.contract = contract.toLongLong();
     return true;
 }
 
-// The name of another subscriber with the same contract; empty when there is none.
-QString sameContract(Session& session, const NewSubscriber& subscriber)
+// The other subscribers with the same contract, in the order of their keys.
+ContractHolders sameContract(Session& session, const NewSubscriber& subscriber)
 {
-    auto rows = snapshot(session, u"SELECT Nombre FROM Suscriptores WHERE Contrato = "_s +
+    auto rows = snapshot(session, u"SELECT Clave, Nombre FROM Suscriptores WHERE Contrato = "_s +
                                       QString::number(subscriber.contract) + u" AND Clave <> "_s +
                                       QString::number(subscriber.key) + u" ORDER BY Clave"_s);
-    return rows->eof() ? QString() : rows->value(0).toString();
+    ContractHolders holders;
+    for (; !rows->eof(); rows->moveNext()) {
+        ++holders.count;
+        if (holders.names.size() < MaxNamedHolders)
+            holders.names.append(nameOrKey(rows->value(0).toLongLong(), rows->value(1).toString()));
+    }
+    return holders;
 }
 
-// Points out a contract number that another subscriber already has, and lets the user correct it in the
-// panel, until it is unique or the user leaves it so.
-void reviewContract(Session& session, ErrorTrap& trap, NewSubscriber subscriber)
+// The holders (one at least) as the question lists them: "A", "A y B", "A, B, C, D, E y 2 más".
+QString holdersText(const ContractHolders& holders)
+{
+    QStringList parts = holders.names;
+    const qint64 unnamed = holders.count - parts.size();
+    if (unnamed > 0)
+        parts.append(u"%1 más"_s.arg(unnamed));
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(u", "_s) + u" y "_s + last;
+}
+
+// Points out a contract number that other subscribers already have, and lets the user correct it in the
+// panel, until it is unique or blank or the user leaves it so. False when a failure ends the routine, with
+// its number in EngineStatus.
+bool reviewContract(Session& session, ErrorTrap& trap, NewSubscriber subscriber)
 {
     for (;;) {
-        bool present = false;
-        QString other;
+        ContractHolders others;
         if (!trap.step([&] {
-                present = reread(session, subscriber);
-                if (present)
-                    other = sameContract(session, subscriber);
-            }) ||
-            !present || other.isEmpty())
-            return;
+                others = ContractHolders{};
+                if (reread(session, subscriber) && subscriber.hasContract)
+                    others = sameContract(session, subscriber);
+            }))
+            return false;
+        if (others.count == 0)
+            return true;
         const int answer = panels::MessageBox(
             session,
             u"El Contrato %1 de %2 ya está registrado para %3.  ¿Desea corregirlo?"_s.arg(subscriber.contract)
-                .arg(subscriber.name, other),
+                .arg(subscriber.name, holdersText(others)),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, u"Contrato repetido"_s);
         if (answer != QMessageBox::Yes)
-            return;
+            return true;
         session.engine.ProtectedFields = u"TODO,Contrato"_s;
         engine::BDats(session, u"Edita"_s, 1, u"CORRIGE CONTRATO DE "_s + subscriber.name,
                       u"SELECT Nombre, Contrato FROM Suscriptores WHERE Clave = "_s +
                           QString::number(subscriber.key));
         session.errors.RoutineName = Routine;
         if (session.engine.SavedCount <= 0)
-            return;
+            return true;
     }
 }
 
@@ -142,8 +184,12 @@
                 added.append(NewSubscriber{rows->value(0).toLongLong(), {}, 0});
         }))
         return;
-    for (const NewSubscriber& subscriber : std::as_const(added))
-        reviewContract(session, trap, subscriber);
+    // A failed review leaves its error number as the outcome; otherwise the outcome is the capture's, whatever
+    // the correction panels left.
+    for (const NewSubscriber& subscriber : std::as_const(added)) {
+        if (!reviewContract(session, trap, subscriber))
+            return;
+    }
     session.codes.EngineStatus = status;
 }
 
